The captcha dialog sends the typed code to verification exactly as the keyboard produced it. A learner who reads 4821 in the image and types it as ۴۸۲۱ on a Persian or Arabic keyboard sends different characters, and a direction mark or joiner that nobody can see goes along too and even counts towards the minimum length. Verification should receive Persian and Arabic digits as 0 to 9 and should not receive those invisible marks, and the minimum length should count what is left. The field must keep showing the text as typed, and other characters, spaces included, should be sent unchanged.

The captcha code is read from an image and typed by hand, so one code can arrive in several encodings. Today `setCaptcha` stores the text in `captchaCode`, `sendCode` compares its `size()` with `minimumCodeLength`, and the same text goes to `repository->verifyCaptcha`. Nothing between the field and the request looks at which characters the text holds.

That matters because the dialog serves learners who write Persian. The Persian digits are U+06F0 to U+06F9 and the Arabic ones U+0660 to U+0669, and neither block compares equal to ASCII 0 to 9. The service probably compares the code as plain text, so a correctly read code in those digits is probably refused. The learner then gets the error for a wrong code and has no way to tell that the keyboard layout is the cause.

Take ۴۸۲۱ as the first example. Under the present lines its size is 4, which passes the length check, and the request carries U+06F4 U+06F8 U+06F2 U+06F1. With the conversion in place the size is still 4, but the request carries the ASCII text 4821. A code typed as 4821 in the first place gives 4821 in both cases, so learners on a Latin layout see no difference.

The second example concerns characters without a glyph. Right-to-left keyboards can insert the zero-width non-joiner, the direction marks or the Arabic letter mark. If the text is U+200F followed by 4, its size today is 2, which is not less than the `minimumCodeLength` of 2, so a request goes out for a code with one readable character. Once the mark is dropped the size is 1, and `errorTextActivate` is set without any request.

The obvious place for the conversion would be `setCaptcha`, since every change of the field passes through it. I decide against that because the dialog reads `captchaCode` back out of the state. Rewriting it there could replace the text under the learner's cursor, and it would change a value that callers now get back exactly as they passed it. The state therefore keeps the typed text, and a comment in `setCaptcha` says why.

The conversion belongs in `sendCode`, before the length check, because the check and the request should look at the same string. I compute one local `code` at the top and use it in both places. An absent `captchaCode` becomes an empty string through `value_or`, its size 0 is below 2, and so it is still refused as before. The separate test for an absent value is no longer needed.

There is a small side effect of using one local. At present the request reads `m_state.captchaCode` again after the change to `Status::loading` has been announced, so a slot that calls `setCaptcha` during that signal would alter what is sent after the check. With the local, the code that passed the check is the code that goes out. I consider that the better behaviour, and I doubt that anything relies on the other one.

For the digits I could use `QChar::digitValue()`, but it recognises far more than these two blocks, including characters such as superscripts. I prefer to name the two zeros and map only the ten characters that follow from each. The bounds are inclusive, from `zero` to `zero + 9`, so U+06F9 becomes 9 and U+06FA stays as it is. The mapping is one UTF-16 unit to one unit, so the digits by themselves never alter the length.

The set of dropped marks is equally narrow. U+200C to U+200F covers the two joiners and the two direction marks, and U+061C is the Arabic letter mark. I leave spaces alone on purpose. A space takes up visible room in the field, the present code counts it and sends it, and dropping it would be a separate decision about what a valid code is. Letters pass through in their own case, since nothing here says that the service ignores case.

The helpers can stay in an unnamed namespace in this source file, because they are a detail of how the cubit prepares its request and need no new member. The two character functions can be `constexpr`, which lets a few `static_assert` lines pin the ends of the digit ranges at compile time. `captchaText` and `captchaToken` must still go back exactly as they came, so the conversion does not touch them.

One assumption has to be checked against the service: that the code it expects is written in ASCII digits. If its images ever showed Persian digits and it compared the answer with Persian digits, this conversion would be wrong. That seems unlikely, because learners on a Latin layout could then not answer at all, but it is the only point where the change depends on something outside the program.

A test can use the fake repository that stands in for `SignInRequests`. It should type ۴۸۲۱ and the Arabic ٤٨٢١ and expect 4821 in the request both times, while `state().captchaCode` still holds the typed text. It should type U+200F followed by 4 and expect the error flag with no request, and U+200F followed by 48 and expect 48 in the request. A mixed code such as a۴B should arrive as a4B, and a code with a space in it should keep the space.

@@ -5,11 +5,57 @@
 #include "zentrel_authentication_fast_responsive/app_collaborators.h"
 #include "zentrel_authentication_fast_responsive/request_outcome.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+
+#include <initializer_list>
 
 namespace zentrel_authentication_fast_responsive {
 
 using Status = CaptchaState::Status;
+
+namespace {
+
+// The zeros of the two digit blocks that Persian and Arabic keyboards type; 1 to 9 follow each.
+constexpr char16_t arabicZero = u'\u0660';
+constexpr char16_t persianZero = u'\u06F0';
+
+// A Persian or Arabic digit as the ASCII digit of the same value; any other character as it is.
+constexpr char16_t withAsciiDigit(char16_t character) {
+    for (const char16_t zero : {arabicZero, persianZero}) {
+        if (character >= zero && character <= zero + 9) {
+            return static_cast<char16_t>(u'0' + (character - zero));
+        }
+    }
+    return character;
+}
+
+static_assert(withAsciiDigit(u'\u0660') == u'0' && withAsciiDigit(u'\u0669') == u'9');
+static_assert(withAsciiDigit(u'\u06F0') == u'0' && withAsciiDigit(u'\u06F9') == u'9');
+static_assert(withAsciiDigit(u'\u06FA') == u'\u06FA' && withAsciiDigit(u'7') == u'7');
+
+// The marks that a right-to-left keyboard can leave in a text without anything to see: the Arabic
+// letter mark, the zero-width joiners (U+200C, U+200D) and the direction marks (U+200E, U+200F).
+constexpr bool isInvisibleMark(char16_t character) {
+    return character == u'\u061C' || (character >= u'\u200C' && character <= u'\u200F');
+}
+
+// The code as the verification takes it: ASCII digits and no invisible marks. Everything else the
+// learner typed, spaces included, stays.
+QString codeToVerify(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        const char16_t unit = character.unicode();
+        if (!isInvisibleMark(unit)) {
+            code.append(QChar(withAsciiDigit(unit)));
+        }
+    }
+    return code;
+}
+
+} // namespace
 
 CaptchaCubit::CaptchaCubit(QObject* parent)
     : CaptchaCubit(appCaptchaCollaborators(app_services::AppServices::instance()), parent) {}
@@ -59,6 +105,7 @@
 }
 
 void CaptchaCubit::setCaptcha(const QString& text) {
+    // Kept as typed, since the dialog reads it back: only the verification converts it.
     change({.captchaCode = text, .errorTextActivate = false});
 }
 
@@ -70,7 +117,10 @@
 }
 
 QCoro::Task<> CaptchaCubit::sendCode() {
-    if (!m_state.captchaCode || m_state.captchaCode->size() < minimumCodeLength) {
+    // The length counts what would be sent, so a mark that nobody sees does not make up for a missing
+    // character. No code typed yet is an empty one.
+    const QString code = codeToVerify(m_state.captchaCode.value_or(QString()));
+    if (code.size() < minimumCodeLength) {
         change({.errorTextActivate = true});
         co_return;
     }
@@ -84,8 +134,8 @@
     }
     QPointer<CaptchaCubit> self(this);
     auto repository = m_collaborators.repository;
-    const auto outcome = co_await awaitOutcome(repository->verifyCaptcha(
-        model->captchaText, model->captchaToken, m_state.captchaCode.value_or(QString())));
+    const auto outcome =
+        co_await awaitOutcome(repository->verifyCaptcha(model->captchaText, model->captchaToken, code));
     if (!self || m_closed) {
         co_return;
     }
